`system-twin journal-files` splits a guest's journal into a `tools` file and a `power` file. Neither file shows whether a power request came before or after a given tool call, and that order matters most when a shutdown scenario goes wrong. Please add a `system-twin timeline JOURNAL` command that prints the whole journal in order, one line per record, with the record's virtual time in seconds and then what happened in words. Recorded argument and LED text must not be able to break a line. The usage text should list the command, and existing commands should behave as before.

The journal is the one place where a run's events stand in the order they happened, and this program is meant to be its one reader for the suite. What `journal_files` makes of it, though, is two separate files: it decodes `folder / "journal"` and writes `tools` from `guest::tools_file` and then `power` from `guest::power_file`. Each file keeps its own order, but the order between the two is gone.

That loss matters because the interesting questions in this suite run across both files. Suppose a journal holds a tool call with `--stop`, a power request 19 with argument 1, and a tool call with `--start`. Today `tools` gets two lines of tab-separated arguments and `power` gets `ioctl 19 1 accepted`. If the `--start` call came before the request instead, both files would be byte for byte the same.

`cut-record` does not fill the gap either. It reduces a journal to the call the power went in, the restore point flags and the state of the install file. That is a summary for a check, not something to read when the check fails.

I therefore want a `timeline` command that prints each decoded record as its virtual time, a tab and a short description. For the journal above it gives one line starting with `tool` and ending in the pid and the answer, then `power ioctl 19 1 accepted`, then the second `tool` line. The swapped journal gives the same lines in a different order, which is exactly the difference that cannot be seen now.

One alternative is to have `journal-files` write a third file next to `tools` and `power`. I prefer not to: the runner probably treats the results folder as a known set of files, and a person looking into a failure wants to point at one journal and read the answer on standard output. `cut-record` already takes a single `JOURNAL` argument that way, so the new command follows its shape and goes through the same `journal_of`. A journal that does not decode should therefore fail just as it does for `cut-record`, and since decoding finishes before the first line is printed, no half timeline appears.

For the wording I use a function object, `EventWords`, with one call operator per kind of record, and pass it to `std::visit`. `twin::Record` is a variant of twelve kinds. The guest's tools and power driver probably produce only a few of them, but the decoder accepts them all, and a catch-all such as "other record" would hide precisely what a reader is looking for. With one operator per kind and no generic one, a kind added to the variant later stops this program from compiling until somebody gives it words, which is better than a silent hole in the output.

Text taken from the journal needs care. A tool argument can hold a space, and a value written to an LED attribute may well end in a line feed. Printed raw, an LED write of `255` plus a line feed would split its record over two lines. `quoted` puts such text in double quotes and writes the quote, the backslash and every byte outside printable ASCII as `\xNN`, so that write shows as `"255\x0a" accepted` on one line. Escaping the quote and the backslash also keeps the form unambiguous: an argument that literally contains `\x0a` looks different from a real line feed. An empty argument shows as `""` instead of vanishing.

The time comes from `twin::time_of` and is printed with `%f`. The durations of sleeps and tool times go through `std::to_string`, which gives the same six decimals, so a start time of 0.5 reads `0.500000` and a half-second sleep reads `sleep 0.500000 s`. Rounding to milliseconds would look tidier, but it would turn a sleep of 100 microseconds into zero. This is virtual time, the sum of recorded sleeps and tool times before the record. In a guest's journal it probably advances only with the tool times, so the order of the lines is the reliable part there, and the command's description says virtual time for that reason.

For a tool call I print `answer`, which is how the tool was told to end, and the `note` when there is one. I leave out `ended`, because its initial value is "not waited for" and it is filled in from another record. Printing it could claim something the journal does not say. A child's end is a record in its own right, so it gets its own line through `twin::describe_wait_status`, and the pid on both lines lets a reader match them.

Refusals have to be visible as well. An LED write that was refused and a display write that returned a negative result show their `errno` as a number. A display write that succeeded shows how many bytes were taken and where they landed: 1024 bytes offered at position 0 and fully taken read `display write of 1024 bytes at position 0: 1024 taken, landed at 0`. A short write is then apparent from the two counts on the line. For the power driver I keep the decimal `open` and `ioctl` wording of the `power` file, so that a line can be looked up in both.

Around this, little has to change. The command needs its entry in the comment that describes the commands and its line in `kUsage`. The dispatch takes exactly one argument, like `cut-record`. I include `<variant>` for `std::visit`, and `journal.h` directly, because this code now names the record types itself instead of only passing them on.

A test should pin down the order first: a journal with a power request between two tool calls must give three lines in that order. A second case should hold an argument or LED value with a line feed, a quote and a backslash, and check that the record stays on one line with all three escaped. It is also worth checking that a call without a note ends after its answer, and that `timeline` with two arguments is not accepted as a command.

@@ -13,6 +13,9 @@
 //   system-twin journal-files RESULTS...
 //     Decodes each RESULTS/journal and writes RESULTS/tools and
 //     RESULTS/power from it.
+//   system-twin timeline JOURNAL
+//     Every record of the journal in the order it happened, one a line:
+//     "SECONDS<TAB>WHAT", the virtual time and what happened in words.
 //   system-twin cut-points
 //     The twin's cut points, one a line: "NAME<TAB>TOOL OPTION<TAB>MOMENT",
 //     the knob's value, the call the power goes in ("power request": right
@@ -31,12 +34,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "guest-journal.h"
 #include "guest-look.h"
 #include "guest-panel.h"
 #include "guest-scenario.h"
+#include "journal.h"
 #include "result.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +51,7 @@
 constexpr const char* kUsage =
     "usage: system-twin scenarios LIST [--settings DIR] [NAME...]\n"
     "       system-twin journal-files RESULTS...\n"
+    "       system-twin timeline JOURNAL\n"
     "       system-twin cut-points\n"
     "       system-twin cut-record JOURNAL\n"
     "       system-twin look CUT\n";
@@ -109,6 +115,75 @@
   return 0;
 }
 
+// Text from a journal as one word of a line: in double quotes, with the
+// quote, the backslash and every byte but printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      out += escaped;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// What happened, in words, for each kind of journal record.
+struct EventWords {
+  std::string operator()(const twin::Loaded& r) const {
+    return "program loaded, pid " + std::to_string(r.pid);
+  }
+  std::string operator()(const twin::ToolCall& r) const {
+    std::string out = "tool";
+    for (const auto& arg : r.argv) out += " " + quoted(arg);
+    out += ", pid " + std::to_string(r.pid) + ", " + r.answer;
+    return r.note.empty() ? out : out + ", " + r.note;
+  }
+  std::string operator()(const twin::ToolTime& r) const {
+    return "tool takes " + std::to_string(r.seconds) + " s";
+  }
+  std::string operator()(const twin::ChildEnd& r) const {
+    return "child " + std::to_string(r.pid) + " ended: " + twin::describe_wait_status(r.status);
+  }
+  std::string operator()(const twin::LedWrite& r) const {
+    return "led " + r.led + " " + r.attribute + " " + quoted(r.text) +
+           (r.accepted ? " accepted" : " refused, errno " + std::to_string(r.error));
+  }
+  std::string operator()(const twin::FbInfo& r) const {
+    return "display ioctl " + std::to_string(r.request) + (r.answered ? " answered" : " refused");
+  }
+  std::string operator()(const twin::FbWrite& r) const {
+    const std::string out = "display write of " + std::to_string(r.offered) +
+                            " bytes at position " + std::to_string(r.position) + ": ";
+    if (r.result < 0) return out + "errno " + std::to_string(r.error);
+    return out + std::to_string(r.result) + " taken, landed at " + std::to_string(r.at);
+  }
+  std::string operator()(const twin::PowerOpen& r) const {
+    return "power open " + std::to_string(r.flags);
+  }
+  std::string operator()(const twin::PowerRequest& r) const {
+    return "power ioctl " + std::to_string(r.request) + " " + std::to_string(r.argument) +
+           (r.accepted ? " accepted" : " refused");
+  }
+  std::string operator()(const twin::Sleep& r) const {
+    return "sleep " + std::to_string(r.seconds) + " s";
+  }
+  std::string operator()(const twin::Sync&) const { return "sync"; }
+  std::string operator()(const twin::Usage& r) const {
+    return "peak memory " + std::to_string(r.max_rss_kib) + " KiB";
+  }
+};
+
+int timeline(const fs::path& journal) {
+  for (const auto& record : journal_of(journal)) {
+    printf("%f\t%s\n", twin::time_of(record), std::visit(EventWords{}, record).c_str());
+  }
+  return 0;
+}
+
 int journal_files(const std::vector<std::string>& folders) {
   for (const fs::path folder : folders) {
     const std::vector<twin::Record> records = journal_of(folder / "journal");
@@ -132,6 +207,7 @@
       }
       return 0;
     }
+    if (command == "timeline" && args.size() == 1) return timeline(args[0]);
     if (command == "cut-record" && args.size() == 1) {
       fputs(guest::cut_record(journal_of(args[0])).c_str(), stdout);
       return 0;
